The Support page tests check only some of the states the page can be in. A root window is tried with a single address, so a rejected link could still appear there unnoticed. The quick-fix checks never click the first entry, although index 0 is an easy one to mistake for "nothing open". The report input is checked only with a game running, and never with an elevated window that also has a connected worker. Please cover these states, and an address containing a tab, so that regressions in them show up. The existing expectations must all stay.

The Support page tests pin three decisions: what happens to the service's address, which quick fix is open after a click, and what goes into the report input. Each of them is checked with a few hand-picked inputs, and the inputs left out are ones where a plausible mistake would go unnoticed. No behaviour of the program needs to change, so this is purely a matter of stating more of the expected results.

The widest gap is in `DiscordAddressDecision`. Each row carries a `root` flag and one expected `LinkAction`, and only the second row for the good address sets the flag to true. All the rows that expect `Hide` run with `root` false. If `discord_link_action` looked at the root flag before it judged the address, a root window would get `ShowToCopy` for an address with the `javascript:` scheme, and this table would still pass. The declaration describes `Hide` as the result for an address that is empty or not https, without any exception for root.

I could add a second row with `root` true for every address, but that nearly doubles the table and lets someone add an address later for one kind of window and forget the other. Instead, each row gets two expectations, `as_user` and `as_root`, and the loop calls `discord_link_action` once with false and once with true. The two present rows for the good address then become one row with `Open` and `ShowToCopy`, so both old checks survive. The upper-case `HTTPS` row gains `ShowToCopy` for root, because letter case does not make an address bad. The compiler will not complain about a missing last column, since an aggregate fills it with the zero value. That value is `Hide`, so a good address with a forgotten column would fail visibly.

For example, the row `--help` gives one call today, with `root` false, expecting `Hide`. With the two columns it gives two calls, with false and with true, and both expect `Hide`. I also add an address with a tab inside the host. The present rows cover a space and a newline, whereas the rule on `is_https_address` excludes any blank or control character, so a tab must lead to `Hide` in both windows as well.

In `QuickFixesOpenOneAtATime`, the three calls use only entries 1 and 2. Entry 0 matters because code that tests the stored index by value, and not whether the `std::optional` holds one, would treat an open first entry as nothing open. With such a mistake, clicking 0 while 0 is open would return 0 again where `std::nullopt` is correct, and none of the present calls would notice. `kQuickFixes` has three entries, so I can afford to try each open entry with each clicked entry, plus a click with nothing open. I take the bound from `kQuickFixes.size()`, so that a new question is covered without touching the test. The three literal calls stay, because they are easier to read than a loop.

The report input test has three combinations of `elevated` and `connected`, and both flags set is the missing one. The check joins `in.elevated` and `in.worker_connected` with a logical or, so the expected result for that combination is true. It would catch an implementation that treats the two flags as mutually exclusive and clears both.

The same test always has `app.game_process` set when it builds the input. I therefore want one more input built after the process is reset and the endpoint count is zero. It should hold no game process and a count of 0, while the engine status is still `Active`, since a game can end during a session. This pins that the input describes the application at the moment of the call, and that a missing process stays missing and does not become an entry with pid 0. I place this after the loop, so the checks inside it still run with the game present.

When a check fails, the output has to identify the input. The address checks therefore print the address, and the root one adds that it ran as root. The quick-fix loop prints both the open and the clicked index. No new include is needed, because the loops use only types and functions that these tests already rely on.

@@ -190,7 +190,7 @@
   app.password = "typed pw";
   struct Case {
     bool elevated, connected, want;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
   for (const auto& c : cases) {
     l->is_elevated = c.elevated;
     l->connected = c.connected;
@@ -208,6 +208,13 @@
     EXPECT_EQ(in.secrets, (std::vector<std::string>{"acc-token", "ref-token", "typed pw"}));
     EXPECT_FALSE(in.now_text.empty());
   }
+  // The game ends while the session goes on: the next input has no process, not one with pid 0.
+  app.game_process.reset();
+  app.game_udp_endpoints = 0;
+  SupportReportInput after_game = support_report_input(app);
+  EXPECT_FALSE(after_game.game_process);
+  EXPECT_EQ(after_game.game_udp_endpoints, 0u);
+  EXPECT_EQ(after_game.state.status.kind, Kind::Active);
 }
 
 // The second argument is the entry clicked: clicking the open one closes it, and clicking another
@@ -216,32 +223,43 @@
   EXPECT_EQ(after_quick_fix_click(std::nullopt, 1), 1u);
   EXPECT_EQ(after_quick_fix_click(1, 1), std::nullopt);
   EXPECT_EQ(after_quick_fix_click(1, 2), 2u);
+  // Every pair of entries, so that an open entry 0 is not taken for nothing open.
+  for (std::size_t clicked = 0; clicked < kQuickFixes.size(); ++clicked) {
+    EXPECT_EQ(after_quick_fix_click(std::nullopt, clicked), clicked);
+    for (std::size_t open = 0; open < kQuickFixes.size(); ++open) {
+      const std::optional<std::size_t> want = open == clicked ? std::nullopt : std::optional<std::size_t>(clicked);
+      EXPECT_EQ(after_quick_fix_click(open, clicked), want) << "open " << open << ", clicked " << clicked;
+    }
+  }
   EXPECT_EQ(kQuickFixes[0].question, std::string("My ping is still high"));
 }
 
 TEST(SupportPage, DiscordAddressDecision) {
   struct Case {
     const char* url;
-    // As root, a good address is shown for copying and not opened.
-    bool root;
-    LinkAction want;
+    // As root, a good address is shown for copying and not opened; a bad one is hidden as for
+    // any other user.
+    LinkAction as_user, as_root;
   } cases[] = {
-      {"https://discord.gg/abc", false, LinkAction::Open},
-      {"HTTPS://discord.gg/abc", false, LinkAction::Open},
-      {"https://discord.gg/abc", true, LinkAction::ShowToCopy},
-      {"", false, LinkAction::Hide},
-      {"http://discord.gg/abc", false, LinkAction::Hide},
-      {"file:///etc/passwd", false, LinkAction::Hide},
-      {"javascript:alert(1)", false, LinkAction::Hide},
-      {"--help", false, LinkAction::Hide},
-      {"https://", false, LinkAction::Hide},
-      {"https:///path", false, LinkAction::Hide},
-      {"https://a b", false, LinkAction::Hide},
-      {"https://discord.gg/x\n--new-window", false, LinkAction::Hide},
+      {"https://discord.gg/abc", LinkAction::Open, LinkAction::ShowToCopy},
+      {"HTTPS://discord.gg/abc", LinkAction::Open, LinkAction::ShowToCopy},
+      {"", LinkAction::Hide, LinkAction::Hide},
+      {"http://discord.gg/abc", LinkAction::Hide, LinkAction::Hide},
+      {"file:///etc/passwd", LinkAction::Hide, LinkAction::Hide},
+      {"javascript:alert(1)", LinkAction::Hide, LinkAction::Hide},
+      {"--help", LinkAction::Hide, LinkAction::Hide},
+      {"https://", LinkAction::Hide, LinkAction::Hide},
+      {"https:///path", LinkAction::Hide, LinkAction::Hide},
+      {"https://a b", LinkAction::Hide, LinkAction::Hide},
+      {"https://a\tb", LinkAction::Hide, LinkAction::Hide},
+      {"https://discord.gg/x\n--new-window", LinkAction::Hide, LinkAction::Hide},
   };
-  // An address needs https in any letter case, a host, and no space or newline, or the link is
-  // hidden. Other schemes and a leading dash are hidden too.
-  for (const auto& c : cases) EXPECT_EQ(discord_link_action(c.url, c.root), c.want) << c.url << " root=" << c.root;
+  // An address needs https in any letter case, a host, and no space, tab or newline, or the link
+  // is hidden. Other schemes and a leading dash are hidden too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(discord_link_action(c.url, false), c.as_user) << c.url;
+    EXPECT_EQ(discord_link_action(c.url, true), c.as_root) << c.url << " as root";
+  }
 }
 
 }  // namespace
